When a doctor opens a patient from the waiting list, the waiting-room display can be told to call somebody else. The list may be reloaded while the question about dropping refused lines is still up. The patient may then stand on another row or have left the list, yet the old row number is still marked and later called. A click handled during the opening can have the same effect.

Please make the marked row and the call follow the visit that was picked. If that visit has left the list, no row should be marked when the opening starts, and the call should name the open chart.

In degiOpenRow the chart number is copied from the row before mayDropRefusedLines asks its question, and the comment there gives the reason: the timer or another desk's refresh request may reload the list while the question is up. The copied text survives such a reload, but the variable row does not. It is only a position, and after the question g.setActiveCell(1, row) uses it as if the same patient still stood there.

The error then travels further. Once the chart is open, WaitingList_Load runs under the TimerPause, and the comment before the call says that the list read again keeps its active row on the patient opened. That holds only if the active row was his to begin with. If setActiveCell marked a neighbour, the reload faithfully keeps the neighbour, activeRowInGrid returns the neighbour's row, and the "Call" message names it. This is exactly what the comment promises will never happen.

Take a list with charts 1001, 1002 and 1003 on rows 1 to 3, and a double click on row 2. While the question is up, 1001 leaves the list, so 1002 moves to row 1 and 1003 to row 2. The present code opens 1002 but marks row 2, which is now 1003. If nothing changes in the following reload, called is 2, so the message carries the open chart's number 1002 together with the row of 1003.

If 1002 itself leaves during the question, the rows become 1001 and 1003. The present code again marks row 2 and calls row 2, which is 1003. The right message here is row 0 with source "1", the form this method already uses for a patient who is no longer in the list. That branch exists, but it is not reached here, because row 2 is still a valid row and is active by then.

There is a second way into the same fault. QApplication::processEvents runs after the active cell is set and before the new number goes into the box. A click already queued on another row is delivered there and makes that row active. The chart still opens for the right patient, because chartNo is a copy, but the row called afterwards is the one that was clicked.

The smallest repair would be to set the active cell before the question and rely on the reload to carry it along. That would cover the first case, but not the queued click, since the call would still trust the active row. Pausing Timer1 across the question is not enough either, because the comment also names another desk's refresh request, which does not have to come from that timer. The row has to be found again from what identifies the visit, at the moment it is needed.

A visit in this list is identified by chart number, date, department and kind, which are columns 7, 9, 4 and 8. The chart number alone is too weak, because one patient can be listed for two departments on the same day. The waiting list's own reload keeps the picked row by these same four values, so in the ordinary case both agree. The grid also has a rowKey(), but I would then depend on the list having set it, with an empty key matching every row. Naming the columns in a small ListedVisit struct is safer.

The lookup tries a likely row first and only then searches from the top. After the question the likely row is the one that was opened, and after the reload it is the active row. This matters if two lines ever carry the same four values: as long as nothing moved, the method stays on the exact line it uses today instead of jumping to the first twin. The likely row must be at least 1, because row 0 holds the column headers.

When the visit is gone, the lookup gives 0, and I pass that straight to setActiveCell. The grid treats a cell outside its rows as having no current cell, which is also how the waiting list leaves itself when the picked visit drops out. The alternative, skipping the call, could leave a different patient marked while this chart opens. The chart itself still opens, since the user asked for it and chartNo is known.

For the first example the new code gives a different course. After the question the old row 2 holds 1003 and does not match, so the search finds 1002 on row 1 and marks it. After the reload the active row 1 matches at once, and the call goes out with row 1 and an empty source. In the second example the first lookup gives 0, the lookup after the reload gives 0 again, and the call carries row 0 and source "1".

I leave the order of the messages alone. The "List" message, when the room filter asks for it, still goes first, and the row for "Call" is still determined after it, so the number is as fresh as it can be. The Administration branch returns before any of this and uses only the copied chart number, so it needs no change. The comment above sendDisplay should say that a row refers to the list sent along with it, because that is why a stale number does harm.

A test should answer the question from a service that reloads a changed list before it returns, once with the picked visit moved up and once with it gone, and check the row and source of the "Call" message. A third case can post a click on another row so that processEvents delivers it during the opening. An undisturbed opening belongs beside these, to pin that the row called is still the picked visit's row. A patient listed under two departments would guard the choice of all four columns.

@@ -4,7 +4,9 @@
  * followed by a simulated Enter through Mask_W_In_KeyDown, so that a visit opens the same way as a
  * typed one. m_screen holds the values the list functions work on, so the code copies widget state
  * into it before calling them, and sets both where it changes a value itself. Grid views count
- * rows and columns from 0 while the models count from 1, hence the + 1 at the boundary.
+ * rows and columns from 0 while the models count from 1, hence the + 1 at the boundary. A row
+ * number of the waiting list holds only until the list is loaded or sorted again; code that lets
+ * events run in between keeps the visit (ListedVisit) and looks its row up afterwards.
  */
 #include "chartwin/ui/chartwindow.h"
 
@@ -83,6 +85,38 @@
 
 // Text that is not a yyyyMMdd date gives an invalid QDate.
 QDate dateOf(const QString &ymd) { return QDate::fromString(ymd, QStringLiteral("yyyyMMdd")); }
+
+// A line of the waiting list known by its visit instead of by its row number. The chart number
+// alone is not enough: a patient can be listed for two departments on the same day.
+struct ListedVisit
+{
+    QString chartNo;
+    QString ymd;
+    QString kwa;
+    QString ipWe;
+
+    // The visit on a 1-based row. The texts are trimmed, so that blanks around them don't make two
+    // readings of one visit differ.
+    static ListedVisit at(const SpreadModel &g, int row)
+    {
+        return {g.text(row, 7).trimmed(), g.text(row, 9).trimmed(), g.text(row, 4).trimmed(), g.text(row, 8).trimmed()};
+    }
+
+    bool operator==(const ListedVisit &) const = default;
+
+    // The row on which the visit stands now, 0 when it is no longer listed. The likely row is
+    // tried first, so that an unchanged list gives that very row even if another line has the same
+    // four values. Row 0 holds the headers and is never a match.
+    int rowIn(const SpreadModel &g, int likely) const
+    {
+        if (likely >= 1 && likely <= g.MaxRows() && at(g, likely) == *this)
+            return likely;
+        for (int r = 1; r <= g.MaxRows(); ++r)
+            if (at(g, r) == *this)
+                return r;
+        return 0;
+    }
+};
 
 } // namespace
 
@@ -212,7 +246,8 @@
 
 // Sends the whole waiting list as it stands in m_screen together with the open chart's number,
 // name and kwa code. Callers therefore reload the list first if the display is to show its current
-// state.
+// state. A row above 0 is a line of this same list, so it has to be determined after the last
+// reload.
 void ChartWindow::sendDisplay(const QString &command, int row, const QString &source)
 {
     S_Call::WaitingDisplayFields f;
@@ -233,7 +268,9 @@
     if (row < 1 || row > g.MaxRows())
         return;
     // The row is read before the question: the list may be reloaded while
-    // it is up (the timer, another desk's refresh request).
+    // it is up (the timer, another desk's refresh request). The row number
+    // may then belong to another patient, so the visit is kept as well.
+    const ListedVisit visit = ListedVisit::at(g, row);
     const QString chartNo = g.text(row, 7).trimmed();
     const QString ipWe = g.text(row, 8);
     // The empty check comes first, so a row without a chart number never gets as far as
@@ -253,11 +290,14 @@
         Mask_W_In_KeyDown(1, 13);
         return;
     }
-    g.setActiveCell(1, row);
+    // Marks the visit where it stands after the question. Once it has left the list this is row 0,
+    // which leaves no row active rather than the patient who moved up.
+    g.setActiveCell(1, visit.rowIn(g, row));
     Mask_W_In[0]->setFocus(Qt::OtherFocusReason);
     chartNumberFocused();
     // Lets queued events run before the new number is put into the box. The list may change
-    // meanwhile, which is another reason chartNo and ipWe were copied from the row.
+    // meanwhile, which is another reason chartNo and ipWe were copied from the row. A queued click
+    // can also make another row active, so the active row is not taken for this patient below.
     QApplication::processEvents();
     // Only "2" selects Chart_IpWon; any other text, an empty one included, gives Chart_WeRe.
     setIpWe(ipWe != QStringLiteral("2") ? Class_W_Const::Chart_WeRe : Class_W_Const::Chart_IpWon);
@@ -274,10 +314,12 @@
     // the list goes out; with both at 3 it does not.
     if (roomFilter > 0 && roomFilter != Setup_Rec().User.User_JinRouSil_I)
         sendDisplay(QStringLiteral("List"), 0, QString());
-    // The list read again keeps the patient opened as its active row, where
-    // he now stands: the call names his row, or the open chart once he
-    // left the list, never the patient who took his row.
-    const int called = g.activeRowInGrid();
+    // The visit opened is looked up in the list read again, where it now
+    // stands: the call names its row, or the open chart once it left the
+    // list, never the patient who took the row. The active row is the likely
+    // one, as the reload keeps the picked visit active, but a click during
+    // the opening may have moved it.
+    const int called = visit.rowIn(g, g.activeRowInGrid());
     // A row of 0 or less means the patient is no longer in the list, and source "1" is sent with
     // it to name the open chart instead.
     sendDisplay(QStringLiteral("Call"), called, called > 0 ? QString() : QStringLiteral("1"));
